ReadBytesFromStream asks the stream only once, so a stream that hands over its data in pieces, such as a pipe, leaves a positive request partly filled although more bytes would follow. For a positive count it should deliver the whole count, coming back short only when the stream gives no more or the 32-bit offset range is used up. Zero and negative counts must behave as today.

ReadBytesFromStream reduces ACount to its low 32 bits and passes the result to TIdStreamHelperVCL::ReadBytes in a single call. ReadBytes returns what the stream delivered, and that number goes straight back to the caller. A short result is therefore ambiguous: the stream may be at its end, or it may simply have had only part of the data ready. A caller that needs a full buffer has to repeat the call itself. The block reader in IdHashBlocks.h does so by advancing both the count and the index, while the calls in IdHash.cpp and IdHashXXHash.cpp read at index 0 and probably just process whatever arrives.

I want the repetition to live in this routine, because the count and the index are both known here. Putting a loop in each caller would duplicate the same arithmetic. The declared contract, up to ACount bytes with the delivered count returned, still holds, so neither the signature nor the callers have to change. The loop goes into a small file-local helper, which leaves ReadBytesFromStream with only the cast and the choice between the two paths.

Take a stream that holds 10 bytes and delivers at most 3 per read, with a count of 8 and an index of 2. Today the result is 3, and only positions 2 to 4 are filled. With the loop, the reads bring 3, 3 and 2 bytes, the result is 8, and positions 2 to 9 are filled. If the same stream holds only 5 bytes, the reads bring 3, 2 and then 0, so the result is 5 instead of today's 3. Each call asks for the remaining count at the advanced offset, so the end position requested from ReadBytes is always the same and the buffer grows no further than it does now.

Counts of 0 or less after the cast keep the single call, because ReadBytes gives a negative count its own meaning, the rest of the stream. If the very first read returns 0 or less, that value is passed on unchanged. The offset parameter of ReadBytes is a std::int32_t, so I compute the next offset in 64 bits and stop before it exceeds INT32_MAX; otherwise a large count combined with a high index could wrap to a negative offset. Two effects are noticeable to callers. A request may wait longer on a slow source, and a stream that ends early receives one more read, which returns nothing. Also, an exception from a later read now hides the count already gathered, although those bytes are in the buffer.

A test should use a stream that limits each read to 3 bytes, and check the returned count and the buffer contents at a non-zero index, both with enough data and with too little. It should also confirm that a count of 0x100000005 still reads 5 bytes, and that zero and negative counts cause exactly one ReadBytes call.

@@ -16,13 +16,31 @@
   VText.push_back(kHexDigits[AByte & 0x0F]);
 }
 
+// Repeats the read until ACount bytes have come or the stream gives no more: a pipe, for one, may
+// deliver less than it is asked for long before its end. ACount is positive.
+std::int64_t ReadInPieces(TStream& AStream, TByteBuffer& VBuffer, std::int32_t ACount, std::int32_t AIndex) {
+  std::int64_t done = 0;
+  // ReadBytes takes its offset as 32 bits, so the sum is made in 64 and no piece starts past that.
+  while (done < ACount && AIndex + done <= INT32_MAX) {
+    const std::int32_t read = TIdStreamHelperVCL::ReadBytes(AStream, VBuffer, static_cast<std::int32_t>(ACount - done),
+                                                            static_cast<std::int32_t>(AIndex + done));
+    // What came before the end still counts; a first read without bytes is reported as it is.
+    if (read <= 0) return done > 0 ? done : read;
+    done += read;
+  }
+  return done;
+}
+
 }  // namespace
 
 std::int64_t ReadBytesFromStream(TStream& AStream, TByteBuffer& VBuffer, std::int64_t ACount, std::int32_t AIndex) {
   // The cast keeps the low 32 bits: 0x100000005 becomes 5. Callers with more to read loop over
   // smaller counts, as RunningValue does.
   const auto count = static_cast<std::int32_t>(static_cast<std::uint32_t>(ACount));
-  return TIdStreamHelperVCL::ReadBytes(AStream, VBuffer, count, AIndex);
+  // Zero reads nothing and a negative count reads the rest of the stream: neither is a number of
+  // bytes to wait for, so both take a single call.
+  if (count <= 0) return TIdStreamHelperVCL::ReadBytes(AStream, VBuffer, count, AIndex);
+  return ReadInPieces(AStream, VBuffer, count, AIndex);
 }
 
 // A negative index raises, while one at or past the end gives empty text. For 4 bytes, index 1 and
